normalize_damage promises a sorted list in which every pair worth merging has been merged, but some inputs return neighbouring rectangles that should be one, or rectangles out of order. Make the result keep both promises, so that a frame is not repainted in needless pieces.

normalize_damage sorts the rectangles, then compares each `rects[i]` only with those after it. When a merge enlarges `rects[i]`, `j` goes back to `i + 1`, so later rectangles are checked again but earlier ones never are. An earlier rectangle that was too costly to join with either piece can fit the merged one exactly, and that pair stays apart. The declared contract says that every pair whose bounding box is no larger than the two areas together gets merged.

Written as x, y, width, height, take {0,0,10,20}, {10,0,10,10} and {10,10,10,10}. The first fits neither of the others, because the box is 400 pixels against 300. The other two merge into {10,0,10,20}. The present code then returns two rectangles, although their joint box is 400 against 400. With the change, the scan returns to the first rectangle and the result is {0,0,20,20}.

Order has a related gap, because the list is sorted only before merging and a merge can move a left edge. For {5,0,1,90}, {20,0,10,10} and {0,1,40,20}, the last two become {0,0,40,21}, which stays behind {5,0,1,90} despite its smaller x. Joining those two would cost 3600 against 930, so they rightly remain separate, and only a second sort puts {0,0,40,21} first. Both sorts need the same comparison, so I move it into a helper.

I go back to the first index only once the inner scan for `i` has finished, rather than at each merge. A list that the present code already merges fully then goes through the same merges and gives the same rectangles, at most reordered. Each return to the start follows at least one erased rectangle, so the loop still ends. The cost is some repeated comparisons, which is probably negligible for the short lists a frame produces. Tests should pin both examples, ideally with their inputs shuffled as well.

@@ -44,6 +44,12 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// The order of a normalized list: by top edge, then left edge, then height, then width.
+bool sorts_before(const Rect& a, const Rect& b)
+{
+    return std::tie(a.y, a.x, a.height, a.width) < std::tie(b.y, b.x, b.height, b.width);
+}
+
 bool contains(const Rect& outer, const Rect& inner)
 {
     return outer.x <= inner.x && outer.y <= inner.y && outer.right() >= inner.right()
@@ -62,11 +68,10 @@
         return rects;
     // Sorting on all four fields puts equal rects side by side, which std::unique needs, and makes
     // the merge below independent of the input order.
-    std::stable_sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) {
-        return std::tie(a.y, a.x, a.height, a.width) < std::tie(b.y, b.x, b.height, b.width);
-    });
+    std::stable_sort(rects.begin(), rects.end(), sorts_before);
     rects.erase(std::unique(rects.begin(), rects.end(), same), rects.end());
-    for (std::size_t i = 0; i < rects.size(); ++i) {
+    for (std::size_t i = 0; i < rects.size();) {
+        bool grown = false;
         for (std::size_t j = i + 1; j < rects.size();) {
             const Rect united = bounding_box(rects[i], rects[j]);
             // Merges when one box costs no more pixels than the two apart. 10x10 rects at x 0 and
@@ -77,11 +82,16 @@
                 // The grown rect may now absorb ones already passed over, so the scan restarts.
                 // Each merge removes a rect, so this ends.
                 j = i + 1;
+                grown = true;
             } else {
                 ++j;
             }
         }
+        // A grown rect may also fit one before it, so the outer scan goes back to the first.
+        i = grown ? 0 : i + 1;
     }
+    // A merge can move a rect's left edge past that of an earlier rect with the same top.
+    std::stable_sort(rects.begin(), rects.end(), sorts_before);
     return rects;
 }
 
